When a start-up test fails, its message often does not say what went wrong. The comparisons of the derived flash and timing structures report only a non-zero number. The trace check cannot tell a missing line from one out of order. The clean-start check does not say which box appeared. The two tests where creating the forms fails read the last box even if none was shown, which can bring down the whole test program. Please make these failures explain themselves, so that the cause can be found from the test output alone. What is checked must stay the same.

The checks in these places are sound, but their failure output is poor. A start-up test covers a long sequence, so a failure normally raises the question of which part went wrong. At present the answer often requires a debugger or a temporary print statement. I want the message to carry the facts that the test already holds at the moment it fails.

The structure comparisons are the clearest case. Each one is an EXPECT_EQ of std::memcmp against 0, for AP_FlashSet and for the two timing settings in AP_FwSet. On failure GoogleTest shows the result of memcmp, whose only meaning is its sign. It does not show which byte differs, how many bytes differ or what the two values are.

Comparing field by field would give nicer names, but it would weaken the test. The comment above the comparisons says that every field must match, and a list of fields in the test would miss a field added later. I therefore keep the three memcmp checks exactly as they are and attach a description of the differing bytes. An offset is enough to find the field from the structure's declaration.

The helper for this, DifferingBytes, takes two const void pointers and a size, just like memcmp. I prefer that to a template taking references, because these records may be packed, and binding a reference to a packed member can be a problem. It counts all the differing bytes but lists only the first 8, so that a structure that is wrong throughout does not flood the output. Padding bytes count too, which is right because memcmp also compares them.

As an example, take two 4-byte blocks, 01 02 03 04 from start-up and 01 02 07 04 from the derivation. Today the failure shows some negative number where 0 was expected. With the helper, the message adds "1 of 4 bytes differ:" and then "offset 2: 03 at start-up, 07 derived". If the derivation had instead left the whole block at zero, the count would be 4 and each of the four offsets would be listed, which points to a step that did not run rather than to one wrong field.

The trace loop has a different weakness. It assigns the result of std::find back to the iterator it searches from, so after a failed search the starting position is gone. The message then says "missing or out of order" because the loop does not know which of the two applies. I keep the starting position in its own variable, from, and move it to the found line only after the assertion has passed. Each search still begins at the line found before it, so the loop accepts exactly the same traces.

With the starting position kept, TraceSearchText can search the whole trace once more and separate the two cases. Suppose the trace is "B" followed by "A", and the test wants "A" and then "B". The first search stops at line 2, and the second finds no "B" from there on. The present message is "missing or out of order: B". The new one says "out of order, first at line 1: B" and then prints the trace from line 2, where the search began. If "B" were absent altogether, it would say "missing from the trace: B". A trace line carries its own line end only if its writer gave it one, so the helper adds a newline where one is lacking.

The clean-start check asserts that ui_.Shown() is empty, and its failure says only that an expression was false. The text of the unexpected box is usually the whole explanation, since the program states its reason there. Streaming the boxes into the message costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The two tests in which CreateForms returns null are worse than terse. Both call back() directly on the vector returned by ui_.Shown(). If the program failed without showing a box, that vector is empty and the call is undefined behaviour, so a plain test failure could become a crash that also loses the results of the tests after it. I take the vector once, assert that it is not empty, and only then look at its last element. The assertion has to be fatal, since nothing after it could safely use back(). The price is that the remaining checks of that test are skipped in that one case.

For a box that is present but wrong, I considered giving ShownBox a PrintTo function so that GoogleTest formats it on its own. The type is declared in a header shared by other tests, and a printer defined in only one source file would give the same template different meanings across the test program. The linker could then choose either version. Explicit text in the message avoids this. BoxText includes the kind, the icon, the title, the text and the default text, because the equality of ShownBox covers all five members. The kind and the icon appear as numbers, which is enough to compare the expected box with the shown one.

In the log folder test I give the expected box a name, so that the comparison and the message use the same value. Its title, its wording, the ENOTDIR reason and the error icon are unchanged. The other test still compares only the text "About failed." and now lists the boxes that were shown if that comparison fails.

These tests need no further tests of their own, because the helpers run only on the way to a failure and decide no result. What has to hold is that every condition accepts what it accepted before, and the only new condition is that a box exists where the test already read one. To see the messages, it is enough to alter an expected trace line or an expected box text locally for a moment and read the output.

@@ -65,6 +65,57 @@
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title().toStdString();
     if (auto* e = qobject_cast<forms::LabeledEdit*>(o)) return e->Caption().toStdString();
     return "";
+}
+
+// One box in words for a failure message: every member that the comparison of boxes looks at, the
+// kind and the icon as the numbers of their enumerators.
+std::string BoxText(const ShownBox& b) {
+    return "kind " + std::to_string(static_cast<int>(b.kind)) + ", icon " + std::to_string(static_cast<int>(b.icon)) +
+           ", title \"" + b.title + "\", text \"" + b.text + "\", default \"" + b.defaultText + "\"";
+}
+
+// The boxes shown, one after the other, for a failure message.
+std::string BoxesText(const std::vector<ShownBox>& boxes) {
+    std::string text = "boxes shown, in order:";
+    for (const ShownBox& b : boxes) text += "\n  " + BoxText(b);
+    return text;
+}
+
+// Where two structures of `size` bytes differ, for the failure message of a memcmp: the number of
+// differing bytes, then the offset and both values of the first few.
+std::string DifferingBytes(const void* started, const void* derived, std::size_t size) {
+    constexpr std::size_t kListed = 8;
+    const auto* a = static_cast<const unsigned char*>(started);
+    const auto* b = static_cast<const unsigned char*>(derived);
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++count > kListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: %02X at start-up, %02X derived", i, a[i], b[i]);
+        listed += line;
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ" +
+           (count > kListed ? ", the first " + std::to_string(kListed) + ":" : ":") + listed;
+}
+
+// Why the search for `wanted` from the line `from` on found nothing: the line is missing, or it
+// stands only before `from`. The trace from there on follows, its lines numbered from 1.
+std::string TraceSearchText(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
+                            const std::string& wanted) {
+    const auto first = std::find(lines.begin(), lines.end(), wanted);
+    std::string text = first == lines.end()
+                           ? "missing from the trace: "
+                           : "out of order, first at line " + std::to_string(first - lines.begin() + 1) + ": ";
+    text += wanted + "the trace from line " + std::to_string(from - lines.begin() + 1) +
+            ", where the search began:\n";
+    for (auto line = from; line != lines.end(); ++line) {
+        text += "  " + std::to_string(line - lines.begin() + 1) + ": " + *line;
+        // A trace line carries its own line end, if any.
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 TEST_F(StartUp, BuildsTheWindowOnTheDemoStation) {
@@ -187,7 +238,7 @@
     EXPECT_EQ(w.YieldLabeledEdit->text().toStdString(), "0 / 0");
     EXPECT_EQ(w.m_MpLog.m_sLogFile, (station_ / "log" / "20260704_000.txt").string());
     // A clean start shows no box and does not ask the program to end.
-    EXPECT_TRUE(ui_.Shown().empty());
+    EXPECT_TRUE(ui_.Shown().empty()) << BoxesText(ui_.Shown());
     EXPECT_FALSE(w.TerminateRequested());
 
     // The traces of the constructor and the creation handler, in order.
@@ -204,10 +255,11 @@
     // Each search starts where the previous line was found, so the lines must appear in this
     // order, with any other lines allowed between them.
     const std::vector<std::string> lines = trace_.Lines();
-    auto at = lines.begin();
+    auto from = lines.begin();
     for (const std::string& t : traces) {
-        at = std::find(at, lines.end(), t);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << t;
+        const auto at = std::find(from, lines.end(), t);
+        ASSERT_NE(at, lines.end()) << TraceSearchText(lines, from, t);
+        from = at;
     }
 
     // The sample's MP items in the list's order, checked as [TestItems] says.
@@ -262,11 +314,14 @@
     ReadInitTMCIni(tmc.c_str());
     ReadBestTMCIni(tmc.c_str());
     // Byte compares of the whole structures, so every field must match the start-up values.
-    EXPECT_EQ(std::memcmp(&flash, &AP_FlashSet, sizeof flash), 0);
+    EXPECT_EQ(std::memcmp(&flash, &AP_FlashSet, sizeof flash), 0)
+        << DifferingBytes(&flash, &AP_FlashSet, sizeof flash);
     EXPECT_EQ(ini.MPChannel, AP_INIState.MPChannel);
     EXPECT_EQ(ini.MPBank, AP_INIState.MPBank);
-    EXPECT_EQ(std::memcmp(&initTiming, &AP_FwSet.init_timing_setting, sizeof initTiming), 0);
-    EXPECT_EQ(std::memcmp(&bestTiming, &AP_FwSet.timing_setting_after_setfeature, sizeof bestTiming), 0);
+    EXPECT_EQ(std::memcmp(&initTiming, &AP_FwSet.init_timing_setting, sizeof initTiming), 0)
+        << DifferingBytes(&initTiming, &AP_FwSet.init_timing_setting, sizeof initTiming);
+    EXPECT_EQ(std::memcmp(&bestTiming, &AP_FwSet.timing_setting_after_setfeature, sizeof bestTiming), 0)
+        << DifferingBytes(&bestTiming, &AP_FwSet.timing_setting_after_setfeature, sizeof bestTiming);
 }
 
 TEST_F(StartUp, ClosingWritesTheSettingsAsTheyWereAndTheCounters) {
@@ -475,10 +530,13 @@
     const std::string before = ReadText(station_ / "RIVIDO.ini");
     EXPECT_EQ(app::CreateForms(), nullptr);
     // The box names the folder and the system's reason.
-    EXPECT_EQ(ui_.Shown().back(), (ShownBox{BoxKind::Message, QGuiApplication::applicationDisplayName().toStdString(),
-                                            "Cannot create log directory.\n" + (station_ / "blocker" / "log").string() +
-                                                ": " + std::error_code(ENOTDIR, std::generic_category()).message(),
-                                            BoxIcon::Error}));
+    const std::vector<ShownBox> shown = ui_.Shown();
+    ASSERT_FALSE(shown.empty()) << "the failed start-up showed no box";
+    const ShownBox expected{BoxKind::Message, QGuiApplication::applicationDisplayName().toStdString(),
+                            "Cannot create log directory.\n" + (station_ / "blocker" / "log").string() + ": " +
+                                std::error_code(ENOTDIR, std::generic_category()).message(),
+                            BoxIcon::Error};
+    EXPECT_EQ(shown.back(), expected) << "expected: " << BoxText(expected) << "\n" << BoxesText(shown);
     // No main window is left, the settings are untouched and the folder was not made.
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(ReadText(station_ / "RIVIDO.ini"), before);
@@ -532,7 +590,9 @@
     app::RegisterFormMaker(app::FormPlace::About,
                            [](TMainForm&) -> std::unique_ptr<QWidget> { throw std::runtime_error("About failed."); });
     EXPECT_EQ(app::CreateForms(), nullptr);
-    EXPECT_EQ(ui_.Shown().back().text, "About failed.");
+    const std::vector<ShownBox> shown = ui_.Shown();
+    ASSERT_FALSE(shown.empty()) << "the failed start-up showed no box";
+    EXPECT_EQ(shown.back().text, "About failed.") << BoxesText(shown);
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_TRUE(first.isNull());
 }
